In a deployment file, a relative path in `extraTrustedCaFile` counts from the folder of the file, but relative paths in `vpnServerCaFiles` are kept as written, so they end up depending on the directory the program is started from. Make relative entries of that comma-separated list count from the settings file's folder too, including entries with blanks around them. Absolute and empty entries must stay as written, and `extraTrustedCaFile` must behave as it does today. If the folder's own path contains a comma, a relative entry can't be expressed in the list, so the load should fail with an error naming the key.

The loop in `loadFile()` turns each JSON value into a `QString` and stores it in the field that the key maps to. Before storing, it compares the member pointer with `&DeploymentSettings::extraTrustedCaFile`, and only for that field does it join a relative path to the folder of the settings file. The text of any other key goes into its field as it stands, and that includes `vpnServerCaFiles`.

`vpnServerCaFiles` is documented as a comma-separated list of PEM files, so its entries are file paths in the same sense as `extraTrustedCaFile`. The cause of the problem is that the path rule is tied to one field by a pointer comparison, and the second field that holds file paths was never given the rule. A relative entry survives the load unresolved, and whatever opens it later probably resolves it against the working directory.

Take `/etc/demo/deployment.json` with `extraTrustedCaFile` set to `ca.pem` and `vpnServerCaFiles` set to `vpn-root.pem, /etc/ssl/lab.pem`. Today the first field becomes `/etc/demo/ca.pem`, while the second stays `vpn-root.pem, /etc/ssl/lab.pem`. Two files that sit side by side are therefore looked up in different places. With the change, the second field becomes `/etc/demo/vpn-root.pem, /etc/ssl/lab.pem`, and the first is the same as before.

The smallest fix would be a second pointer comparison in the loop. I prefer to record in the table what the text of a key holds, because the table is already the place where a new field has to be entered. Whoever adds a field there then sees that file paths are a separate case, and the loop no longer needs to know particular fields. The mapped type becomes a small struct, `Target`, with the member pointer and a `Holds` value that is plain text by default. Its constructor is implicit, so the entries for hosts, tokens and the like can keep their present form, and just the two entries for file paths say more.

The list can't simply be passed through the single-path rule. `QFileInfo` would see `vpn-root.pem, /etc/ssl/lab.pem` as one relative path, and the folder would be put in front of the first entry alone. With `/etc/ssl/lab.pem,vpn-root.pem` the whole text would count as absolute and the second entry would stay relative. The text has to be split at the commas, each entry judged by itself, and the result joined again, because the field remains one comma-separated `QString` for its readers.

Blanks after a comma are natural in a hand-written file, and they matter for the check. `QFileInfo` treats ` /etc/ssl/lab.pem` with its leading blank as relative, so an untrimmed check would turn a good absolute path into a wrong one below `/etc/demo`. I therefore trim the entry before asking whether it is relative. When it is relative, the trimmed name is what gets joined to the folder, since a blank in the middle of the resulting path could no longer be removed by a reader that trims entries.

An entry that is absolute after trimming is left exactly as written, blanks included. That way a list with no relative path comes out of the load character for character as it went in, and a deployment file that uses absolute paths sees no difference. Whether the code that reads the field trims its entries still has to be checked, but leaving these entries alone gives it the same text as today in either case.

Empty entries need the same care. An empty `vpnServerCaFiles` means the system's CA store, so it must not become the path of the settings folder. Splitting the empty text gives one empty entry, which is skipped, and joining gives the empty text back. An entry of blanks alone is also skipped and keeps its blanks, and so does the gap in `a.pem,,b.pem`. I don't want the loader to decide what such an entry means.

There is one case that resolution can't express. If the settings file lies in `/srv/a,b`, then `vpn-root.pem` would become `/srv/a,b/vpn-root.pem`, and a reader splitting at commas would find two wrong paths. The list has no form of escaping, and inventing one would concern its readers as well. The load already ends at the first fault with an error, so I return a failure that names `vpnServerCaFiles` and asks for absolute paths. This refuses a file that loads today, but only when the folder's path has a comma and the list has a relative entry. With absolute entries alone, the same folder still works.

`strongSwanViciSocket` stands next to the list in the table and is a path too, but I leave it as plain text. It names the control socket of a daemon that runs on the system, not a file that someone ships beside the settings. An address for such a socket may also be written in a form that `QFileInfo` would take for a relative path, and joining a folder to it would do harm.

The folder comes from `QFileInfo(path).absoluteDir()`, as it does now for the single path, but it is worked out once before the loop and shared by both rules. If the settings file itself is named by a relative path, the folder is made absolute at load time, so the stored entries don't change their meaning if the working directory changes later. Settings that a program or test builds in memory and passes to `setShared()` do not go through this code.

Tests should load a file from a temporary folder and compare the whole `vpnServerCaFiles` text. Useful cases are one relative entry, a mix of relative and absolute entries with a blank after the comma, a list of absolute paths that comes back unchanged, and the empty text. A folder with a comma in its name should give no settings and an error containing the key when an entry is relative, and should load when the entries are absolute. A relative and an empty `extraTrustedCaFile` are worth pinning down as well, because that rule moves out of the loop into a function of its own.

@@ -14,16 +14,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 namespace {
 
 using Member = QString DeploymentSettings::*;
 
+// What the text of a key holds: a text taken as it stands, the path of one file, or the paths of
+// several, comma-separated. Relative paths are resolved while the settings file is loaded.
+enum class Holds { text, file, fileList };
+
+// The field that a key fills. The constructor is implicit, so an entry of the table below names
+// just the field unless its text holds paths.
+struct Target {
+    Target(Member field, Holds content = Holds::text) : member(field), holds(content) {}
+
+    Member member;
+    Holds holds;
+};
+
 // Maps each accepted JSON key to the field it fills, and is also the list of keys allowed: a new
-// field can't be set from a file until it has an entry here.
-const std::map<std::string, Member> &members() {
-    static const std::map<std::string, Member> table = {
+// field can't be set from a file until it has an entry here. A field for files to be found beside
+// the settings file has to say so, or its relative paths stay unresolved.
+const std::map<std::string, Target> &members() {
+    static const std::map<std::string, Target> table = {
         {"apiHostLive", &DeploymentSettings::apiHostLive},
         {"apiHostBeta", &DeploymentSettings::apiHostBeta},
         {"apiHostDev", &DeploymentSettings::apiHostDev},
@@ -40,7 +55,7 @@
         {"analyticsProxyUrl", &DeploymentSettings::analyticsProxyUrl},
         {"vpnServerDomain", &DeploymentSettings::vpnServerDomain},
         {"strongSwanViciSocket", &DeploymentSettings::strongSwanViciSocket},
-        {"vpnServerCaFiles", &DeploymentSettings::vpnServerCaFiles},
+        {"vpnServerCaFiles", {&DeploymentSettings::vpnServerCaFiles, Holds::fileList}},
         {"attributionBaseUrl", &DeploymentSettings::attributionBaseUrl},
         {"helpDeskHost", &DeploymentSettings::helpDeskHost},
         {"linkHost", &DeploymentSettings::linkHost},
@@ -48,7 +63,7 @@
         {"serviceWebDomains", &DeploymentSettings::serviceWebDomains},
         {"updateHost", &DeploymentSettings::updateHost},
         {"captivePortalProbeUrl", &DeploymentSettings::captivePortalProbeUrl},
-        {"extraTrustedCaFile", &DeploymentSettings::extraTrustedCaFile},
+        {"extraTrustedCaFile", {&DeploymentSettings::extraTrustedCaFile, Holds::file}},
     };
     return table;
 }
@@ -57,6 +72,29 @@
 DeploymentSettings &sharedSettings() {
     static DeploymentSettings settings;
     return settings;
+}
+
+// A relative path counts from the settings file's folder, not the working directory: "ca.pem" in
+// "/etc/demo/deployment.json" becomes "/etc/demo/ca.pem". The empty text stays as it is, since it
+// means no file.
+QString resolvedFile(const QString &file, const QDir &folder) {
+    if (file.isEmpty() || !QFileInfo(file).isRelative()) return file;
+    return folder.filePath(file);
+}
+
+// The same for each path of a comma-separated list; absolute and empty entries stay as written.
+// Gives nothing when a relative path can't be resolved within the list, because the folder's own
+// path has a comma and would be taken apart there.
+std::optional<QString> resolvedFileList(const QString &files, const QDir &folder) {
+    QStringList entries = files.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        // Without the blanks around it: " /etc/ca.pem" would pass for a relative path.
+        const QString file = entry.trimmed();
+        if (file.isEmpty() || !QFileInfo(file).isRelative()) continue;
+        if (folder.path().contains(QLatin1Char(','))) return std::nullopt;
+        entry = resolvedFile(file, folder);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 DeploymentSettingsLoadResult failure(const QString &path, const QString &reason) {
@@ -81,6 +119,7 @@
     // Starts with the built-in values, so a key the file leaves out keeps its own; an empty text
     // in the file does replace one.
     DeploymentSettings settings;
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (const auto &[key, value] : document.items()) {
         const auto found = members().find(key);
         // Refused rather than skipped, so a misspelled key can't leave a built-in value in force
@@ -94,14 +133,19 @@
                 path, QStringLiteral("key \"%1\" must be a text").arg(QString::fromStdString(key)));
         }
         QString text = QString::fromStdString(value.get<std::string>());
-        // A relative path counts from the settings file's folder, not the working directory:
-        // "ca.pem" in "/etc/demo/deployment.json" becomes "/etc/demo/ca.pem". The empty text stays
-        // as it is, since it means no extra authority.
-        if (found->second == &DeploymentSettings::extraTrustedCaFile && !text.isEmpty() &&
-            QFileInfo(text).isRelative()) {
-            text = QFileInfo(path).absoluteDir().filePath(text);
+        const Target &target = found->second;
+        if (target.holds == Holds::file) {
+            text = resolvedFile(text, folder);
+        } else if (target.holds == Holds::fileList) {
+            const std::optional<QString> files = resolvedFileList(text, folder);
+            if (!files) {
+                return failure(path, QStringLiteral("key \"%1\" must have absolute paths, since "
+                                                    "the path of the file's folder has a comma")
+                                         .arg(QString::fromStdString(key)));
+            }
+            text = *files;
         }
-        settings.*(found->second) = text;
+        settings.*(target.member) = text;
     }
     return {settings, {}};
 }
